The rename tests miss several edge cases, and their file helpers hide failures: reading a file that is not there gives the same empty text as reading an empty file, and a write that goes wrong is not noticed. Make the helpers fail the test in both situations. Then cover empty files on either side of a replacement, a folder moved to a free name, a source and target that are both missing, a file renamed onto itself, and an empty folder as the target. The existing folder check should also notice stray names. A lost or leftover file must not pass unseen.

The helpers come first, because the other cases depend on them. At present `read_file` opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream's state. A path that does not exist therefore gives an empty string, which is exactly what an existing file of zero bytes gives. `write_file` has the same blind spot: it writes through a temporary `std::ofstream` and never asks whether the open, the write or the final flush succeeded.

That has been harmless where the expected contents are non-empty, such as "a" or "precious", since an empty string then fails the comparison anyway. It stops being harmless once a test expects an empty file. Suppose the file "full" should hold nothing after a replacement, but the rename has lost it. Today `read_file` returns "" and a comparison with "" passes. With the check in place, the same call records a failure reading "cannot open" followed by the path, and the test fails even though the comparison itself still holds.

I use `ADD_FAILURE` and not an exception or a fatal assertion. `read_file` returns a `std::string`, and the fatal assertions of GoogleTest need a function that returns void. An exception would abort the test body and skip the listing checks that follow, and those say most about what happened to the files. A non-fatal failure lets the remaining checks report too. In `write_file` I give the stream a name and close it before testing it, because buffered bytes may only reach the file at the close, and an error there sets the stream's fail state.

With reliable helpers, empty files can be tested in both directions. An empty source replacing a full target must leave an empty target, and a full source replacing an empty target must leave the source's bytes. A size of zero is where a replacement is easily confused with a target that was merely created or truncated. Both tests also compare `names_in` with the single remaining name, so a source that stays behind or a file left set aside is caught as well.

The existing free-name test moves only a regular file, "a" to "b". A rename in the remote pane can just as well concern a folder, and a server may handle a folder differently from a regular file when it receives a plain RENAME. I add a folder with one file in it, move it to a free name, and check that the file is readable under the new name and that the old name is gone. I do not test a folder moved onto an existing file, because the two ways of renaming may well differ there and I have no agreed result to pin down.

The failed-move test has a missing source and an existing target. The variant where both are missing is worth its own case, since there is nothing to set aside and nothing to put back. I expect the same text, "No such file: No such file", because the move still fails for want of its source, and a lookup of the missing target would probably say the same. The folder must be empty afterwards, so that the attempt creates nothing.

Renaming a file onto itself is the most delicate input. With posix-rename the server should simply leave the file alone. Without it, `rename_replacing` is documented to rename the target aside, move the source, and put the target back if that move fails. When both paths are the same, setting the target aside also takes the source away, so the file survives only if it is put back. For a file "same" holding "precious", the new test demands that the contents are still "precious" and that "same" is the only name.

I deliberately do not check whether that call reports an error. The one-step rename probably succeeds, while the other way probably reports that the source is missing, and the documented promise concerns the file and not the outcome. The test therefore goes through `failure_of` and ignores the returned text. Calling `rename` directly would let an `SftpError` escape and fail the test for something it does not want to decide.

`NeverSwallowsAFolder` checks that an error occurs and that both files keep their contents, but it would not notice an extra entry beside them. I add a comparison with the two names "file" and "folder". The set has a comma inside its braces, so it needs parentheses around it within `EXPECT_EQ`. A second test uses an empty folder as the target, because a folder with nothing in it is the one that could be removed without complaint. It checks for an error, for the folder still being a directory, and for the file's contents.

The suite is instantiated with `::testing::Bool()`, so each new case runs both with and without posix-rename. That suits these inputs, since the promise to the caller is the same in both modes. Nothing outside the tests has to change. What still has to be confirmed by running the suite is the error text when both names are missing, which I infer from the neighbouring case.

@@ -87,13 +87,18 @@
   bool version_seen_ = false;
 };
 
+// A file that cannot be opened fails the test: its empty text alone would pass for an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a late write error shows too
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Every name in the folder, so that a set-aside file left behind shows.
@@ -153,6 +158,22 @@
   EXPECT_EQ(names_in(folder.path() / "sub"), std::set<std::string>{"new.txt"});
 }
 
+TEST_P(RenameReplacingTest, AnEmptyFileReplacesAFullOne) {
+  write_file(folder.path() / "empty", "");
+  write_file(folder.path() / "full", "replaced");
+  rename("empty", "full");
+  EXPECT_EQ(read_file(folder.path() / "full"), "");
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"full"});
+}
+
+TEST_P(RenameReplacingTest, AFullFileReplacesAnEmptyOne) {
+  write_file(folder.path() / "full", "incoming");
+  write_file(folder.path() / "empty", "");
+  rename("full", "empty");
+  EXPECT_EQ(read_file(folder.path() / "empty"), "incoming");
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"empty"});
+}
+
 TEST_P(RenameReplacingTest, MovesToAFreeNameLikeAPlainRename) {
   write_file(folder.path() / "a", "a");
   rename("a", "b");
@@ -160,11 +181,33 @@
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"b"});
 }
 
+TEST_P(RenameReplacingTest, MovesAFolderToAFreeNameWithItsContents) {
+  fs::create_directory(folder.path() / "old");
+  write_file(folder.path() / "old" / "inside", "i");
+  rename("old", "new");
+  EXPECT_EQ(read_file(folder.path() / "new" / "inside"), "i");
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"new"});
+}
+
 TEST_P(RenameReplacingTest, AFailedMoveKeepsTheTargetWhereItWas) {
   write_file(folder.path() / "kept", "precious");
   EXPECT_EQ(failure_of("missing", "kept"), "No such file: No such file");
   EXPECT_EQ(read_file(folder.path() / "kept"), "precious");
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"kept"});
+}
+
+TEST_P(RenameReplacingTest, AMissingSourceAndTargetCreateNothing) {
+  EXPECT_EQ(failure_of("missing", "absent"), "No such file: No such file");
+  EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+// Setting the target aside takes the source away too. Whether the call then reports an error is left open;
+// the file itself must survive.
+TEST_P(RenameReplacingTest, AFileRenamedOntoItselfIsNotLost) {
+  write_file(folder.path() / "same", "precious");
+  failure_of("same", "same");
+  EXPECT_EQ(read_file(folder.path() / "same"), "precious");
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"same"});
 }
 
 TEST_P(RenameReplacingTest, NeverSwallowsAFolder) {
@@ -174,6 +217,16 @@
   EXPECT_NE(failure_of("file", "folder"), "<no error>");
   EXPECT_EQ(read_file(folder.path() / "folder" / "inside"), "i");
   EXPECT_EQ(read_file(folder.path() / "file"), "f");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"file", "folder"}));
+}
+
+TEST_P(RenameReplacingTest, NeverSwallowsAnEmptyFolder) {
+  write_file(folder.path() / "file", "f");
+  fs::create_directory(folder.path() / "folder");
+  EXPECT_NE(failure_of("file", "folder"), "<no error>");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "folder"));
+  EXPECT_EQ(read_file(folder.path() / "file"), "f");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"file", "folder"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, RenameReplacingTest, ::testing::Bool(),
